The handlers for "apply", "commit" and "abort" each spell out the same steps around a single library call: get the write handle, give up with 1 if there is none, make the call, report a failure. A change to that sequence has to be made three times and can easily miss one. Keep the sequence in one place for these three commands, with usage texts, messages and exit codes unchanged.

`run_apply`, `run_commit` and `run_abort` differ in very little. Each checks `argc`, gets a handle from `writable`, returns 1 when that handle is `nullptr`, makes one library call, and then returns 0 or the result of `report_failure`. Only the usage check, the word passed to `report_failure` and the library call belong to the command. The rest is copied, so the exit-code convention for these commands lives in three places that have to be kept in step by hand.

I put the shared part in a small helper, `call_on_table`, which takes the path, the word for the failure message and something callable with the handle. `sr_commit_1` and `sr_abort_1` take only a table handle, so they can be passed directly. `sr_apply_1` also needs the change counter, so a plain function pointer type does not cover all three calls. Making the helper a template over the callable lets `run_apply` pass a lambda that captures `counter`, without wrapping it in `std::function`. The other route, a helper for commit and abort alone, would leave the same sequence written out in `run_apply`. The helper sits just before `run_add`, directly after `writable`, because it builds on that function. The usage checks stay in the handlers, since their accepted word counts and texts differ.

One ordering detail moves. Today `run_apply` parses the counter after the handle is obtained, and now it parses it before. That conversion has no error path: a non-numeric word still gives 0, and nothing is printed for it. If the table cannot be had, the parsed counter is simply unused and the command still returns 1. The comment about the missing error check therefore remains true and stays with the line it describes.

Take the words `apply /t/a 0x10`. Under the present lines the counter is 16, and `sr_apply_1` receives the handle and 16. Under the new lines the lambda captures 16 and makes the same call. If the library answers 206, both versions call `report_failure` with "apply" and 206 and return its result. For `commit /t/a extra`, `argc` is 3, so both versions return through `usage` with "commit PATH" before any table is touched.

A test should pin down the behaviour of all three commands, because they now share one path. For each of them it should check a successful call returning 0, a table that cannot be opened returning 1, and a failing library call reported under that command's own word. The last check matters most, since passing the wrong word or the wrong function to the helper is the one new mistake this shape allows. For apply, a case with a counter and one without it would confirm that the captured value reaches the library, with 0 standing for an omitted counter.

@@ -115,6 +115,16 @@
 // A write-mode table_for; add, set, delete, apply, commit and abort all go through it.
 sr_opaque_handle_t writable(Shell &shell, const char *path) {
     return table_for(shell, path, SR_MODE_WRITE);
+}
+
+// Makes one library call on the write-mode handle of path. Returns 1 when the table cannot be had
+// and 0 when the call succeeds; a failing call is reported under the name what.
+template <typename Call>
+int call_on_table(Shell &shell, const char *path, const char *what, Call call) {
+    sr_opaque_handle_t handle = writable(shell, path);
+    if (handle == nullptr) return 1;
+    int rc = call(handle);
+    return rc == 0 ? 0 : report_failure(shell, what, rc);
 }
 
 int run_add(Shell &shell, int argc, char **argv) {
@@ -349,29 +359,22 @@
 
 int run_apply(Shell &shell, int argc, char **argv) {
     if (argc < 2 || argc > 3) return usage(shell, "apply PATH [CHANGE_COUNTER]");
-    sr_opaque_handle_t handle = writable(shell, argv[1]);
-    if (handle == nullptr) return 1;
     // The counter is parsed with no error check: a non-numeric word gives 0, the same value as
     // leaving it out.
     qx_uint64_t counter = argc == 3 ? std::strtoull(argv[2], nullptr, 0) : 0;
-    int rc = sr_apply_1(handle, counter);
-    return rc == 0 ? 0 : report_failure(shell, "apply", rc);
+    return call_on_table(shell, argv[1], "apply", [counter](sr_opaque_handle_t handle) {
+        return sr_apply_1(handle, counter);
+    });
 }
 
 int run_commit(Shell &shell, int argc, char **argv) {
     if (argc != 2) return usage(shell, "commit PATH");
-    sr_opaque_handle_t handle = writable(shell, argv[1]);
-    if (handle == nullptr) return 1;
-    int rc = sr_commit_1(handle);
-    return rc == 0 ? 0 : report_failure(shell, "commit", rc);
+    return call_on_table(shell, argv[1], "commit", sr_commit_1);
 }
 
 int run_abort(Shell &shell, int argc, char **argv) {
     if (argc != 2) return usage(shell, "abort PATH");
-    sr_opaque_handle_t handle = writable(shell, argv[1]);
-    if (handle == nullptr) return 1;
-    int rc = sr_abort_1(handle);
-    return rc == 0 ? 0 : report_failure(shell, "abort", rc);
+    return call_on_table(shell, argv[1], "abort", sr_abort_1);
 }
 
 // Each entry gives the command word, its usage line, its help text and its handler.
